The plan document checks print a curriculum as it is delivered in the database, but they do not cover a plan whose hours a user has changed. Add a check that saves new theory and attestation hours for one subject of the category B plan, prints the plan, and finds the new figures in both the subject's row and the totals. A printed curriculum with outdated hours would mislead the school.

The slot list has table checks, a document built from the database, a plan with no cycle, and print refusals. No slot there is named for changed hours, and documentFromDatabase and noCycleLeavesAnEmptyRow probably work on the delivered plans as they are. The program lets a user change a subject's hours through TrainingPlan::saveHours, and the plan is then loaded and printed. If that path lost one of the three hour fields, checks over delivered figures alone would probably still pass, so I want one check that goes from a saved change to the written RTF.

The table could also be tested with hand-made rows, and that is the better place for layout and merging rules. Hand-made rows never pass through the database, though, so they say nothing about saved hours coming back through load. An UPDATE statement would reach the database but skip the function the program uses, which also compares the hours the user saw with the stored ones. I therefore call saveHours with the loaded hours as the before value and require SaveResult::Saved.

I take the category B subject «Основы законодательства в сфере дорожного движения», whose delivered row prints 42, 30 and 12. I raise theory by 2 and attestation by 1. The printed table counts attestation hours into the practical classes and the overall total, so the row must become 45, 32 and 13. Changing attestation instead of practice is deliberate: the screen totals leave attestation out, so this is the field most easily lost on the way to paper. Two different increments also show which column took which change.

The totals row needs its own comparison, because it is computed separately from the subject's row. Category B has a driving pair for the two gearboxes, so its delivered totals are 190/188, 100 and 90/88. With the change they must be 193/191, 102 and 91/89. Both gearbox variants move by the same amount, since the changed subject belongs to both. Writing these figures out is better than comparing the document with PlanDocument::table over the same rows, because a mistake in the table code would then appear on both sides and go unnoticed.

Some details keep the check honest. The subject is found by name, not by position in the loaded list, and a flag confirms that it was found, so a renamed subject fails the check instead of skipping the save. The plan is loaded again after the save, so the printed rows come from the database and not from the copy in memory. The table size is checked before the fourth row is read: two header rows and the first cycle heading come before it. Each fixture works on its own copy of the database, so the changed hours cannot reach another check. Only a new slot and its body are needed, and the program itself stays as it is.

@@ -109,6 +109,7 @@
     void table_data();
     void table();
     void documentFromDatabase();
+    void changedHoursArePrinted();
     void noCycleLeavesAnEmptyRow();
     void printRefuses_data();
     void printRefuses();
@@ -306,6 +307,40 @@
         QVERIFY2(isBold(doc, table[r]) == (r <= 1 || r == table.size() - 1), qPrintable(QString::number(r)));
 }
 
+void TestPlanDocument::changedHoursArePrinted()
+{
+    MainDbFixture f;
+    QVERIFY(f.isValid());
+    deliverTemplates();
+    // As delivered, this subject of the B plan prints 42, 30, 12 and the totals 190/188, 100, 90/88.
+    const QString subject = QStringLiteral("Основы законодательства в сфере дорожного движения");
+    const auto delivered = TrainingPlan::load(f.db(), 2);
+    QVERIFY(delivered);
+    bool saved = false;
+    for (const Row &row : *delivered)
+        if (row.subject == subject) {
+            TrainingPlan::Hours hours = row.hours;
+            hours.theory += 2;
+            hours.attestation += 1;
+            QVERIFY(TrainingPlan::saveHours(f.db(), row.id, row.hours, hours)
+                == TrainingPlan::SaveResult::Saved);
+            saved = true;
+        }
+    QVERIFY(saved);
+
+    const auto rows = TrainingPlan::load(f.db(), 2);
+    QVERIFY(rows);
+    const RtfDocument doc = readRtf(PlanDocument::print(QStringLiteral("Категория «B»"), *rows));
+    QCOMPARE(doc.tables().size(), size_t(1));
+    const std::vector<RtfDocument::Row> &table = doc.tables().front().rows;
+    QVERIFY(table.size() > 4);
+    // The attestation hour counts into the practical classes, and both gearbox variants of the
+    // totals grow by the same hours.
+    QCOMPARE(rowTexts(doc, table[3]), (QStringList { subject, "45", "32", "13", QStringLiteral("Зачет") }));
+    QCOMPARE(rowTexts(doc, table.back()),
+        (QStringList { QStringLiteral("ИТОГО:"), "193/191", "102", "91/89", "-" }));
+}
+
 void TestPlanDocument::noCycleLeavesAnEmptyRow()
 {
     MainDbFixture f;
